An upload whose outcome is unknown still gets an automatic retry when its failure report carries no message, so a file that may already be stored can be sent twice. Such an upload should fail at once, wait for the user, and say that the file may already be uploaded.

The comment above the check gives the rule: an upload whose answer was lost may be stored, so a start the user did not ask for could send it twice. The condition is narrower than that rule. It tests `unknown && !own.empty()`, so the row is held back only if the report also brings an `errorMessage`. Without one, the `outcomeUnknown` flag is read and then has no effect, and the element falls through to the retry branch like an ordinary network failure.

Take an element with `outcomeUnknown` true, no `errorMessage`, and a row whose `retry_times` is 0. At present `own` is empty, the first condition is false, and the row gets `upload_retry_text(1)` and the status "retry". With the branch depending on `unknown` alone, the same element sets `transfer_failed`, gives the row the status "error" and shows a text about the unknown outcome. If the element does carry a message, that message is still used as it stands, so that case gives the same result as before.

The decision to wait belongs to the flag, and the message only determines what the row says. I could fall back to `transfer_look::upload_error_text`, but it says just that the upload failed, which is misleading when the file may be stored. A separate fallback text can say that the outcome is unknown, that the file may be uploaded, and that starting again checks first, as the comment already promises for the message the report brings. I keep it local to this source file because only this branch needs it, and I give it the same red markup as the other failure texts. Whether the upload controller ever sends the flag without a message still has to be checked, but the poll should not depend on that for a rule about sending twice.

An `errorMessage` that is not a string probably reads as empty through `text_member`, so it would get the fallback text too. Failures without the flag do not enter this branch and can still be retried. A test should send a flagged element without a message for a row with retries left, and expect the status "error", a text that is not empty, and no retry. A second case with a message should expect exactly that message on the row.

@@ -57,6 +57,11 @@
            std::filesystem::path(reported).lexically_normal() ==
                std::filesystem::path(own).lexically_normal();
 }
+
+// The failure of an upload that may be stored, when its report brings no text
+// of its own: the outcome is unknown, and starting the row again checks first.
+constexpr const char* unexplained_outcome_text =
+    "<f 1><c #FF0000>上传结果未知，文件可能已上传，重新开始时将先确认</c></f>";
 
 }  // namespace
 
@@ -322,15 +327,17 @@
             item.task_error_type = "error_network";
             // An upload whose answer was lost and could not be checked may be
             // stored: a start the user did not ask for could only ask again
-            // or send it twice. Its own text says so, and that starting the
-            // row again checks first; it waits for the user.
+            // or send it twice. It waits for the user, whether or not the
+            // report brings a text. Its own text says so, and that starting
+            // the row again checks first; without one, the text kept here
+            // for that case does.
             bool unknown = false;
             json_get_bool("outcomeUnknown", element, unknown);
             const std::string own = text_member(element, "errorMessage");
-            if (unknown && !own.empty()) {
+            if (unknown) {
                 transfer_failed = true;
                 item.task_status = "error";
-                item.task_error_message = own;
+                item.task_error_message = own.empty() ? std::string(unexplained_outcome_text) : own;
             } else if (item.retry_times < transfer_look::max_retries) {
                 item.task_error_message = transfer_look::upload_retry_text(item.retry_times + 1);
                 item.task_status = "retry";
